The expression test routines read the rounding method as text in two places, and the two disagree about unknown text. `RoundToDecimals` treats anything but "even" as half up, while the 18-digit branch of `RoundSum` treats anything but "up" as half even. A misspelt method can therefore break ties differently from one call to the next. `RoundSum` also works out the digits of the same sum up to three times. Rework the rounding so that every text except "even" means half up, and one `RoundSum` call converts each number only once. Results for "up" and "even" must stay as they are.

The rounding method enters these routines as a `QString` and travels as text through `Apply` and `RoundSum` down to `RoundToDecimals`. The text is compared in two places. `RoundToDecimals` asks whether it equals "even" and otherwise calls `RoundUp`. The branch of `RoundSum` for 18 digits asks whether it equals "up" and otherwise calls `RoundEven`. For the two documented texts both tests give the right answer, but for any other text they give opposite answers.

The declaration of `TExprDecimalRoutines` names only "up" and "even", so a third text is a mistake by whoever passes it. That is why the disagreement matters in a test helper. A typo in a test should at least behave the same way in every call. Today the tie rule for a misspelt method depends on how many digits the operands happen to have, which is confusing to track down.

The disagreement shows only on a tie, so I work through one. Take `RoundSum` with an empty method, precision 18, operands 0.123456789012345678 and 0, and a sum of 0.0123456789012345625. The operands give `e` the value 18, and the sum has no integer digits, so the 18-digit branch is taken. The sum has 19 decimals, which is more than `e`, so it must be rounded. The empty text is not "up", so `RoundEven` gives 0.012345678901234562.

Now take the same empty method at the shared rounding at the end of `Apply`, with an accumulator of 2.125 and two decimals. The empty text is not "even", so `RoundUp` gives 2.13. One routine broke the tie to even and the other broke it upwards, for the same method text. After the change the first example gives 0.012345678901234563 and the second still gives 2.13.

I have to choose which fallback wins. Half up is the better one, because `RoundToDecimals` already uses it on the general path, which most sums reach and which also serves the shared rounding in `Apply`. The 18-digit branch is the exception, so it is the one that moves. `TExpressionFunctionServer` also starts with "up" as its `RoundingMode`, so half up is the program's usual default. Throwing on unknown text would be stricter, but it would turn calls that return a number today into failures, and that is more than this problem needs.

The second weakness is in how `RoundSum` gets its digits. `IntegerDigits`, `FractionDigits`, `RoundEven` and `RoundUp` each take a `long double` and call `DigitRecord::Make` for themselves. When the 18-digit branch has to round, the sum is converted once for its integer digits, once for its decimals and once for the rounding. With one conversion for each operand, that makes five conversions where three would do. On the general path there are four, because the sum's decimals are not asked for.

The cost of a conversion matters less to me than the shape of the code. The decision about how many decimals to keep and the rounding itself should visibly rest on the same record. I therefore introduce `TMeasured`, a small struct that holds a number together with its `TDigitRecord`. The two digit counts become its members with their formulas unchanged, and a helper named `Rounded` works on it. `RoundSum` then measures the sum once and uses that object for both counts and for the rounding.

Keeping only the record would not be enough. `RoundSum` returns the sum itself in several cases, and converting a record back could change its last binary digits, because the record holds at most 18 significant digits. `TMeasured` therefore keeps the number beside the record. The early return for a magnitude of 1e18 or more stays ahead of any conversion, so it still returns the sum untouched and without measuring anything.

The limit of 98 decimals needs care. Above it `RoundToDecimals` returns its argument unrounded, and `RoundSum` inherits that on its general path, while the 18-digit branch calls the rounding helpers directly and has no such limit. Both facts must survive. I give the limit a name, `MaxRoundedDecimals`, and test it in `RoundToDecimals` and in the last line of `RoundSum`. `Rounded` itself has no limit, so a very small sum in the 18-digit branch is still rounded to the decimals of its operands, even when there are more than 98 of them.

`RoundToDecimals` keeps taking a `long double` rather than a `TMeasured`. `Hypotenuse` passes 99 to mean no rounding, and building a record only to ignore it would add conversions where there are none today. The shared rounding at the end of `Apply` therefore checks the limit first and measures the accumulator only when rounding really takes place.

For the method itself I use an enum, `TRounding`, and a single function, `RoundingOf`, that turns the text into it. Correcting only the comparison in `RoundSum` would repair the result, but two comparisons would remain and could drift apart again. With the enum, the inner routines cannot be handed an unknown method at all. `Hypotenuse` names half even directly and no longer builds a string for it, while its chain of `Apply` calls reads as before.

The members of `TExprDecimalRoutines` still take a `QString`, and their signatures must not change. Two thin functions, `RoundSumByText` and `ApplyByText`, translate the text and forward the rest. I give them names of their own because overloads of `RoundSum` or `Apply` would make the assignments to `std::function` ambiguous. The table entries that have no method argument, such as `RoundHalfEven` and `RoundHalfUp`, keep their functions and signatures.

For "up" and "even" the results follow from the same steps as before. `DigitRecord::Make` gets the same inputs, the digit counts use the same expressions, and the same two library functions do the rounding. A sum that is not a number still fails the 1e18 comparison and reaches the record code, as it does today. The operands and the sum are measured in a different order, which should not matter, since `Make` is a plain function of its arguments.

A test should pin the tie example with "up", "even" and an empty text at precision 18, expecting a last digit of 3, 2 and 3. The same three texts at two decimals on 2.125 should give 2.13, 2.12 and 2.13 through the operator routine, with a power of 1. An ordinary sum such as 1.25 and 2.5 at precision 18 should stay 3.75 under either method. A sum of 1e18 or more should come back exactly as it was passed.

@@ -2,7 +2,8 @@
  * Fills a table of decimal routines for expression tests. Rounding and truncation turn a long
  * double into a digit record, cut or round its digits and convert it back. Apply ties the helpers
  * together: sums go through RoundSum, powers and roots through RoundToDecimals, and Hypotenuse
- * chains four Apply calls. No state is kept between calls.
+ * chains four Apply calls. The rounding method arrives as text and is turned into a TRounding
+ * before any of that. No state is kept between calls.
  */
 #include "ExprTestRoutines.h"
 
@@ -18,6 +19,33 @@
 
 using DigitRecord::TDigitRecord;
 
+// More decimals than this mean no rounding; Hypotenuse passes 99 for this.
+constexpr int MaxRoundedDecimals = 98;
+
+// How a tie is broken.
+enum class TRounding { HalfEven, HalfUp };
+
+// Only "even" asks for half even; every other text, "up" among them, means half up.
+TRounding RoundingOf(const QString &method)
+{
+    return method == QLatin1String("even") ? TRounding::HalfEven : TRounding::HalfUp;
+}
+
+// A number together with its digit record, so that counting its digits and rounding it rest on one
+// conversion.
+struct TMeasured {
+    explicit TMeasured(long double x) : Number(x), Record(DigitRecord::Make(x)) {}
+
+    int IntegerDigits() const { return Record.Digits.empty() ? 0 : std::max(Record.Exponent, 0); }
+    int FractionDigits() const
+    {
+        return std::max(static_cast<int>(Record.Digits.size()) - Record.Exponent, 0);
+    }
+
+    long double Number;
+    TDigitRecord Record;
+};
+
 long double Value(const TDigitRecord &r)
 {
     const long double v = DigitRecord::ToValue(r);
@@ -25,22 +53,26 @@
     return v == 0.0L ? 0.0L : v;
 }
 
+// Rounds to any number of decimals; MaxRoundedDecimals is the caller's concern.
+long double Rounded(const TMeasured &n, int decimals, TRounding rounding)
+{
+    return Value(rounding == TRounding::HalfEven ? DigitRecord::RoundDecimalsEven(n.Record, decimals)
+                                                 : DigitRecord::RoundDecimals(n.Record, decimals));
+}
+
 long double RoundEven(int decimals, long double x)
 {
-    return Value(DigitRecord::RoundDecimalsEven(DigitRecord::Make(x), decimals));
+    return Rounded(TMeasured(x), decimals, TRounding::HalfEven);
 }
 
 long double RoundUp(int decimals, long double x)
 {
-    return Value(DigitRecord::RoundDecimals(DigitRecord::Make(x), decimals));
+    return Rounded(TMeasured(x), decimals, TRounding::HalfUp);
 }
 
-long double RoundToDecimals(int decimals, const QString &method, long double x)
+long double RoundToDecimals(int decimals, TRounding rounding, long double x)
 {
-    // More than 98 decimals means no rounding; Hypotenuse passes 99 for this.
-    if (decimals > 98)
-        return x;
-    return method == QLatin1String("even") ? RoundEven(decimals, x) : RoundUp(decimals, x);
+    return decimals > MaxRoundedDecimals ? x : Rounded(TMeasured(x), decimals, rounding);
 }
 
 long double Truncate(int decimals, long double x)
@@ -56,44 +88,30 @@
     return Value(r);
 }
 
-int IntegerDigits(long double x)
-{
-    const TDigitRecord r = DigitRecord::Make(x);
-    return r.Digits.empty() ? 0 : std::max(r.Exponent, 0);
-}
-
-int FractionDigits(long double x)
-{
-    const TDigitRecord r = DigitRecord::Make(x);
-    return std::max(static_cast<int>(r.Digits.size()) - r.Exponent, 0);
-}
-
-long double RoundSum(const QString &method, int precision, long double a, long double b, long double sum)
+long double RoundSum(TRounding rounding, int precision, long double a, long double b, long double sum)
 {
     if (std::fabs(sum) >= 1e18L)
         return sum;
-    int e = std::max(FractionDigits(a), FractionDigits(b));
-    const int i = IntegerDigits(sum);
-    if (i + e >= 18 && precision == 18) {
-        if (FractionDigits(sum) <= e)
-            return sum;
-        return method == QLatin1String("up") ? RoundUp(e, sum) : RoundEven(e, sum);
-    }
+    const TMeasured total(sum);
+    int e = std::max(TMeasured(a).FractionDigits(), TMeasured(b).FractionDigits());
+    const int i = total.IntegerDigits();
+    if (i + e >= 18 && precision == 18)
+        return total.FractionDigits() <= e ? total.Number : Rounded(total, e, rounding);
     // Integer digits take precedence: at precision 15, a sum with 12 of them keeps at most 3
     // decimals.
     if (i + e > precision)
         e = precision - i;
-    return RoundToDecimals(e, method, sum);
+    return e > MaxRoundedDecimals ? total.Number : Rounded(total, e, rounding);
 }
 
-void Apply(long double &acc, QChar op, int decimals, long double operand, const QString &method, int precision)
+void Apply(long double &acc, QChar op, int decimals, long double operand, TRounding rounding, int precision)
 {
     switch (op.unicode()) {
     case u'+':
-        acc = RoundSum(method, precision, acc, operand, acc + operand);
+        acc = RoundSum(rounding, precision, acc, operand, acc + operand);
         return;
     case u'-':
-        acc = RoundSum(method, precision, acc, operand, acc - operand);
+        acc = RoundSum(rounding, precision, acc, operand, acc - operand);
         return;
     case u'P':
         // A negative base with a fractional exponent and zero to the power zero leave acc as it
@@ -113,12 +131,12 @@
         // Returns before the shared rounding, so an unknown operator leaves acc untouched.
         return;
     }
-    acc = RoundToDecimals(decimals, method, acc);
+    acc = RoundToDecimals(decimals, rounding, acc);
 }
 
 long double Hypotenuse(long double a, long double b)
 {
-    const QString even = QStringLiteral("even");
+    constexpr TRounding even = TRounding::HalfEven;
     long double bb = b;
     // Squares and root stay unrounded, but the sum still follows RoundSum, which takes no decimals
     // argument.
@@ -130,13 +148,24 @@
     return acc;
 }
 
+// The table's routines take the rounding method as text, which is read here and nowhere deeper.
+long double RoundSumByText(const QString &method, int precision, long double a, long double b, long double sum)
+{
+    return RoundSum(RoundingOf(method), precision, a, b, sum);
+}
+
+void ApplyByText(long double &acc, QChar op, int decimals, long double operand, const QString &method, int precision)
+{
+    Apply(acc, op, decimals, operand, RoundingOf(method), precision);
+}
+
 } // namespace
 
 TExprDecimalRoutines DigitRecordRoutines()
 {
     TExprDecimalRoutines r;
-    r.RoundSumToOperands = RoundSum;
-    r.ApplyOperator = Apply;
+    r.RoundSumToOperands = RoundSumByText;
+    r.ApplyOperator = ApplyByText;
     r.RoundHalfEven = RoundEven;
     r.RoundHalfUp = RoundUp;
     r.TruncateToDecimals = Truncate;
